The lens render tests ask the shipped stereo shader for samples only from a single thread and only in batches filled to capacity. The renderer promises more than that: one render may be asked from several threads at once, and a batch may hold fewer samples than it has room for. A mistake in either case would draw wrong pixels while the tests still pass. Please cover both, for each eye and both trace modes, with bit-exact answers and a check that tracing happens for the requested samples only. The existing comparison of batches with single samples must stay as strict as it is.

The lens render test drives the shipped shader through a `fill` lambda that sets `batch.count = batch.kCapacity` and always starts at the left end of a row. Every batch it hands to `Samples` therefore has all 16 lanes in use. Its `trace` lambda appends to a plain `std::vector`, so the render can only be used from one thread. Those two choices keep the test simple, but they leave out two things that the interface promises.

The first promise is that `Sample` and `Samples` are thread-safe. The second is that only the first `count` entries of a `CameraSampleBatch` are requests. A renderer that kept the current sample in shared state would pass today, because nobody else is asking at the same time. One that ignored `count` and always worked through 16 lanes would pass too, because `count` is always 16.

I want one test that exercises both promises on the same render. Sixteen threads each ask for all 16 rows, and each thread cuts the rows into batches of a different size, from 1 to 16. The sizes cover every possible fill level, and because the threads cut the rows differently, they do different work while sharing the render.

A size of 5 shows how this works. The thread starts batches at `first` equal to 0, 5, 10 and 15, with counts of 5, 5, 5 and 1. In the last batch, lane 0 asks for `rasterX` 102.5 · 15 = 1537.5, and for row 3 `rasterY` is 0.25 + 97.5 · 3 = 292.75. The present `fill` can only place that point in lane 15 of a full batch. With the new starting position the same point also arrives in lane 0 with nothing behind it, and the answer must be identical.

The reference is the answer of the same render for whole rows, taken before any thread starts. Using `Sample` again as the reference would mostly repeat what the existing test does, since that test already compares full batches with single samples. The two tests then build on each other: one ties whole rows to single samples, and the other ties every way of cutting the rows, asked concurrently, to whole rows.

Equality stays exact and uses no tolerance. The point, eye, camera and render are the same, and the tracer's interface says that a batch draws what sample-by-sample answers draw. A small tolerance would hide a separate code path for the leftover lanes of a short batch, which is just the kind of difference I want to see. The test compares `given` first and then compares either the colour or both the origin and the direction, so it never reads a quantity that the lane does not use.

Comparing answers alone does not catch a renderer that asks the shader about lanes past `count`, since nobody reads those lanes. A counter in the trace function covers this for `PerRay`. Whole rows need 16 · 16 = 256 traces, and the 16 threads need 16 · 256 = 4096 more, so the total must be 4352. Handling a short batch as a full one would push the count above that. In `Packets` the rays are left to the tracer, so the count must be 0.

The 4352 relies on the shader tracing exactly once per sample at these points. The existing per-ray comparison probably depends on the same fact, and I reuse its raster positions so that the new test does not assume it for other points. The counter has to be a `std::atomic<int>`, because the trace function is now called from many threads at once.

To share the setup I turn the suite into a fixture. The library, the declaration, the turned camera, the raster positions and the trace colour are all local to the existing test, and copying them would let the two tests drift apart. `SetUp` keeps the same two assertions, so a missing library or declaration still stops a test before it dereferences a null pointer. The suite and test names remain the same, so any filter on them keeps working.

`Fill` gains a starting lane and a count, with defaults of 0 and `kCapacity`. The existing test calls it with just the batch and the row, and gets the same raster positions and the same cleared `given` flags as before. `TraceColor` keeps the formula of the old lambda. It is a static function with no state, so threads can call it freely. The recording of rays stays in the existing test, which still needs their order.

A small `RayIn` function takes over the gathering of a lane's six floats into a `Ray`. The existing test needs it once and the new comparison needs it for both sides, so spelling out the arrays each time would invite a mix-up of axes. The assertions around it in the existing test do not change.

The worker threads make no assertions themselves. Each one appends its batches to its own vector, and the main thread compares everything after joining. This keeps failure messages in a fixed order, and a fatal assertion cannot leave the test while threads are still running. Each worker goes through the rows and starting lanes in ascending order, so a running lane counter is enough to find the matching whole row. A final check that the counter reaches 256 makes sure no worker silently skipped samples.

I considered putting the part-filled batches into the existing test instead. Its later checks pair queued rays with traced rays by position, and they assume rows of 16 lanes, so varying the count there would complicate arithmetic that is already delicate. Separate tests for threads and for short batches would repeat the same loops over eyes and modes. The failure text names the batch size and the sample, which helps to tell a short-batch fault from a threading fault: the former should follow the size, while the latter probably moves between runs.

A thread test can only show a race that actually happens, so a pass does not prove that there is none. Still, 16 threads over 256 samples each, repeated for two eyes and two modes, give shared state a reasonable chance to show up, and the same test gives a thread sanitizer something to work on. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The mental ray stand-in on its own: the shader declarations it reads, what it refuses before a
-// render, and the internal space it works in.
+// render, how a render answers camera samples in batches and from several threads, and the
+// internal space it works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "standalone_host/mental_ray/mental_ray_renderer.h"
@@ -123,53 +127,78 @@
     EXPECT_EQ(error, "shader KorvoStereo_exit is not declared as a lens shader");
 }
 
+// What the renders of the shipped shader share: the library, a camera and the points asked for.
+class LensRenders : public ::testing::Test {
+  protected:
+    static constexpr int kRows = 16;
+    static constexpr int kCapacity = KorvoHost::CameraSampleBatch::kCapacity;
+
+    void SetUp() override {
+        library_ = ShaderLibrary::Load(KORVO_SHADER_LIBRARY, error_);
+        ASSERT_NE(library_, nullptr) << error_;
+        declaration_ = library_->Declaration("KorvoStereo");
+        ASSERT_NE(declaration_, nullptr);
+        // Looking down and to the side from above the floor, turned about every axis.
+        camera_.x = {0.8f, 0.6f, 0.0f};
+        camera_.y = {-0.36f, 0.48f, 0.8f};
+        camera_.z = {0.48f, -0.64f, 0.6f};
+        camera_.position = {120.0f, -35.0f, 160.0f};
+    }
+
+    // The colour depends on the origin and direction, and the hit flag on the sign of d.z, so a
+    // mismatched ray shows up as a different result.
+    static KorvoHost::TraceResult TraceColor(const KorvoHost::Vec3& o, const KorvoHost::Vec3& d) {
+        return {{o.x * 1e-3f, d.y, d.z, 1.0f}, d.z > 0.0f, 1.0f};
+    }
+
+    // Asks for `count` points of a row, from its point `first` on. Whole rows go from corner to
+    // corner of the face, and a little beyond.
+    static void Fill(KorvoHost::CameraSampleBatch& batch, int row, int first = 0,
+                     int count = kCapacity) {
+        // Points step 102.5 along x, and rows step 97.5 along y from 0.25. Clearing given makes
+        // each batch start with no lane answered.
+        batch.count = count;
+        for (int i = 0; i < count; ++i) {
+            batch.rasterX[i] = 102.5f * float(first + i);
+            batch.rasterY[i] = 0.25f + 97.5f * float(row);
+            batch.given[i] = false;
+        }
+    }
+
+    static KorvoHost::Ray RayIn(const KorvoHost::CameraSampleBatch& batch, int lane) {
+        return {{batch.originX[lane], batch.originY[lane], batch.originZ[lane]},
+                {batch.directionX[lane], batch.directionY[lane], batch.directionZ[lane]}};
+    }
+
+    std::string error_;
+    ShaderLibrary* library_ = nullptr;
+    const ShaderDeclaration* declaration_ = nullptr;
+    KorvoHost::Transform camera_;
+};
+
 // A render of the shipped shader asked sample by sample and a batch at a time, in both ways of
 // tracing: the same rays and colours, bit for bit. The rays queued in packets, converted to world
 // space a batch at a time, are the very rays the render traced one by one.
-TEST(LensRenders, BatchesAnswerWhatSingleSamplesAnswer) {
-    std::string error;
-    ShaderLibrary* library = ShaderLibrary::Load(KORVO_SHADER_LIBRARY, error);
-    ASSERT_NE(library, nullptr) << error;
-    const ShaderDeclaration* declaration = library->Declaration("KorvoStereo");
-    ASSERT_NE(declaration, nullptr);
-    // Looking down and to the side from above the floor, turned about every axis.
-    KorvoHost::Transform camera;
-    camera.x = {0.8f, 0.6f, 0.0f};
-    camera.y = {-0.36f, 0.48f, 0.8f};
-    camera.z = {0.48f, -0.64f, 0.6f};
-    camera.position = {120.0f, -35.0f, 160.0f};
+TEST_F(LensRenders, BatchesAnswerWhatSingleSamplesAnswer) {
     std::vector<KorvoHost::Ray> traced;  // by the per-ray render, in order
-    // Each traced ray is recorded. The colour depends on the origin and direction, and the hit
-    // flag on the sign of d.z, so a mismatched ray shows up as a different result.
+    // Each traced ray is recorded.
     auto trace = [&traced](const KorvoHost::Vec3& o, const KorvoHost::Vec3& d) {
         traced.push_back({o, d});
-        return KorvoHost::TraceResult{{o.x * 1e-3f, d.y, d.z, 1.0f}, d.z > 0.0f, 1.0f};
+        return TraceColor(o, d);
     };
-    // From corner to corner of the face, and a little beyond
-    auto fill = [](KorvoHost::CameraSampleBatch& batch, int row) {
-        // Lanes step 102.5 along x, and rows step 97.5 along y from 0.25. Clearing given makes
-        // each batch start with no lane answered.
-        batch.count = batch.kCapacity;
-        for (int i = 0; i < batch.count; ++i) {
-            batch.rasterX[i] = 102.5f * float(i);
-            batch.rasterY[i] = 0.25f + 97.5f * float(row);
-            batch.given[i] = false;
-        }
-    };
-    constexpr int kRows = 16;
     // For each eye, Packets runs first and then PerRay. queued collects from both modes, but
     // traced holds only the mode run last, because it is cleared per mode.
     for (const unsigned char leftEye : {0, 1}) {
         std::vector<KorvoHost::Ray> queued;  // by the packet render, in order
         for (const TraceMode mode : {TraceMode::Packets, TraceMode::PerRay}) {
             traced.clear();
-            auto render = LensRender::Begin(*library, *declaration, {leftEye, 0, 0, 0}, camera,
-                                            mode, trace, error);
-            ASSERT_NE(render, nullptr) << error;
+            auto render = LensRender::Begin(*library_, *declaration_, {leftEye, 0, 0, 0}, camera_,
+                                            mode, trace, error_);
+            ASSERT_NE(render, nullptr) << error_;
             KorvoHost::CameraSampleBatch batch{};
             int compared = 0;
             for (int row = 0; row < kRows; ++row) {
-                fill(batch, row);
+                Fill(batch, row);
                 // The batch call fills every lane, either with a queued ray or, where given is
                 // set, with a final colour. Sample is then asked for the same point and must agree
                 // with the batch.
@@ -183,9 +212,7 @@
                     // origin and direction must equal the batch's.
                     if (const auto* ray = std::get_if<KorvoHost::Ray>(&single)) {
                         ASSERT_FALSE(batch.given[i]) << where;
-                        const KorvoHost::Ray inBatch{
-                            {batch.originX[i], batch.originY[i], batch.originZ[i]},
-                            {batch.directionX[i], batch.directionY[i], batch.directionZ[i]}};
+                        const KorvoHost::Ray inBatch = RayIn(batch, i);
                         EXPECT_EQ(ray->origin, inBatch.origin) << where;
                         EXPECT_EQ(ray->direction, inBatch.direction) << where;
                         queued.push_back(inBatch);
@@ -212,6 +239,71 @@
                  {traced[rowStart + lane], traced[rowStart + kLanes + lane]}) {
                 EXPECT_EQ(queued[i].origin, ray.origin) << i;
                 EXPECT_EQ(queued[i].direction, ray.direction) << i;
+            }
+        }
+    }
+}
+
+// Threads ask one render at the same time, each for every row and each cutting the rows into
+// batches of another size, from single samples to whole rows. The answers must be those one thread
+// alone got for whole rows, bit for bit.
+TEST_F(LensRenders, ThreadsWithPartBatchesGetTheSameAnswers) {
+    for (const unsigned char leftEye : {0, 1}) {
+        for (const TraceMode mode : {TraceMode::Packets, TraceMode::PerRay}) {
+            std::atomic<int> traces{0};
+            auto trace = [&traces](const KorvoHost::Vec3& o, const KorvoHost::Vec3& d) {
+                ++traces;
+                return TraceColor(o, d);
+            };
+            auto render = LensRender::Begin(*library_, *declaration_, {leftEye, 0, 0, 0}, camera_,
+                                            mode, trace, error_);
+            ASSERT_NE(render, nullptr) << error_;
+            std::vector<KorvoHost::CameraSampleBatch> whole(kRows);
+            for (int row = 0; row < kRows; ++row) {
+                Fill(whole[row], row);
+                render->Samples(whole[row]);
+            }
+
+            // parts[size - 1] is written only by the thread whose batches hold up to size samples.
+            std::vector<KorvoHost::CameraSampleBatch> parts[kCapacity];
+            std::vector<std::thread> threads;
+            for (int size = 1; size <= kCapacity; ++size) {
+                threads.emplace_back([&, size] {
+                    for (int row = 0; row < kRows; ++row) {
+                        for (int first = 0; first < kCapacity; first += size) {
+                            KorvoHost::CameraSampleBatch batch{};
+                            Fill(batch, row, first, std::min(size, kCapacity - first));
+                            render->Samples(batch);
+                            parts[size - 1].push_back(batch);
+                        }
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+
+            // One trace per sample asked for, by this thread and then by the others; lanes past a
+            // batch's count are not traced. Packets leave every ray to the tracer.
+            EXPECT_EQ(traces.load(),
+                      mode == TraceMode::PerRay ? (1 + kCapacity) * kRows * kCapacity : 0);
+            for (int size = 1; size <= kCapacity; ++size) {
+                int sample = 0;  // counted through the rows, as the thread asked for them
+                for (const KorvoHost::CameraSampleBatch& part : parts[size - 1]) {
+                    for (int i = 0; i < part.count; ++i, ++sample) {
+                        const KorvoHost::CameraSampleBatch& row = whole[sample / kCapacity];
+                        const int lane = sample % kCapacity;
+                        const std::string where = "batches of " + std::to_string(size) +
+                                                  ", sample " + std::to_string(sample);
+                        ASSERT_EQ(part.given[i], row.given[lane]) << where;
+                        if (part.given[i]) {
+                            EXPECT_EQ(part.colors[i], row.colors[lane]) << where;
+                        } else {
+                            EXPECT_EQ(RayIn(part, i).origin, RayIn(row, lane).origin) << where;
+                            EXPECT_EQ(RayIn(part, i).direction, RayIn(row, lane).direction)
+                                << where;
+                        }
+                    }
+                }
+                EXPECT_EQ(sample, kRows * kCapacity) << "batches of " << size;
             }
         }
     }
